P3P uses the real roots of its quartic exactly as the root finder returns them, so rounding error in a root carries over into the candidate pose. Sharpen the non-negative roots against the quartic first, keeping the same candidates in the same order.

The loop reads `roots_real(i)` straight into `x`, skips it if it is negative, and then forms `x2` and `x3` from it. Any error in the root therefore goes into the powers and, from there, presumably into the distance ratios and the aligned pose. The roots come from `CompanionMatrixRoots`, which computes them as eigenvalues. The error of such a root probably scales with the largest entry of the matrix, so a small root next to a very large one can lose digits. The coefficients are still at hand in the loop, so the root can be corrected against them cheaply.

I use Newton's method, with value and derivative from one Horner pass, and allow at most two steps because the start is already close. Tightening `kMaxImagRoot` would not help, since it only decides which roots count as real. I do the work here and not in the shared root finder, because other solvers probably rely on its present results. A step is kept only if it strictly lowers the absolute value of the polynomial and does not make `x` negative.

That rule also covers the awkward cases. With a zero derivative, as at a double root, the quotient is infinite or NaN, the comparison fails, and the last good `x` is returned. A NaN root comes back as NaN, so degenerate triples should still give their NaN candidates. A negative root is returned untouched and is skipped by the existing check, while a non-negative one stays non-negative. The set of candidates and their order therefore do not change.

To illustrate, take the coefficients 1, -10, 35, -50, 24, whose roots are 1, 2, 3 and 4, and suppose the solver returns 1.000001. At present `x` stays 1.000001. With refinement, the first step leaves an error of about 2e-12, and the second brings it down to rounding level. If the last coefficient is 0 and the root is 0, the value is already 0 and `x` stays 0. A test should pin down that the true pose is recovered to a tight tolerance, that the number of candidates is unchanged, and that degenerate triples still give NaN.

@@ -14,6 +14,32 @@
 
 // Roots whose imaginary part is at most this are taken as real.
 constexpr double kMaxImagRoot = 1e-10;
+
+// Newton steps spent at most on refining one root.
+constexpr int kMaxNewtonSteps = 2;
+
+// Refines a non-negative root x of the polynomial, coefficients from the
+// highest degree down. A step counts only if it brings the polynomial closer
+// to zero and keeps x non-negative; a negative or NaN x is returned as it is.
+double RefineRoot(const Eigen::VectorXd& coeffs, double x) {
+  double best_x = x;
+  double best_error = std::numeric_limits<double>::infinity();
+  for (int step = 0; step <= kMaxNewtonSteps; ++step) {
+    double value = 0;
+    double slope = 0;
+    for (Eigen::Index i = 0; i < coeffs.size(); ++i) {
+      slope = slope * x + value;
+      value = value * x + coeffs(i);
+    }
+    if (x < 0 || !(std::abs(value) < best_error)) {
+      break;
+    }
+    best_x = x;
+    best_error = std::abs(value);
+    x -= value / slope;
+  }
+  return best_x;
+}
 
 // The world-to-camera rigid transform that best maps the world points onto
 // the camera-frame points.
@@ -113,7 +139,7 @@
     if (std::abs(roots_imag(i)) > kMaxImagRoot) {
       continue;
     }
-    const double x = roots_real(i);
+    const double x = RefineRoot(coeffs, roots_real(i));
     if (x < 0) {
       continue;
     }
